Turning a layer's dielectric tensor into the stack frame loses the symmetry that the tensor had when it was entered. Rounding can leave an isotropic tensor with small off-diagonal residues and an uneven diagonal, so the multilayer response no longer recognises it as isotropic. Symmetric and magneto-optic tensors can likewise come back with halves that only nearly match. A turned tensor should keep these symmetries exactly: isotropic returned unchanged whatever the angles, symmetric still symmetric, and magneto-optic with its entered diagonal and exactly opposite off-diagonal pairs. Any other tensor should turn as it does today.

RotateDielectricTensor has one shortcut today: it returns eps when theta and psi are both 0. Every other call builds the Euler frame and fills all nine elements of rotated, each from its own sum. The function promises R^T eps R, and that is what it delivers up to rounding. What it does not deliver is any exact relation between the elements.

That matters most for an isotropic tensor. In exact arithmetic R^T R is the identity, so a tensor with the same value on its diagonal and 0 elsewhere turns into itself. In double precision the products that should cancel off the diagonal can leave a tiny residue, and the three diagonal elements can differ in their last digits. The multilayer response returns std::nullopt when IsotropicTensor(e(1, 1)) != e, which is an exact comparison, so one residue is enough to make a layer stop counting as isotropic. Whatever that function offers isotropic layers is then probably lost to a layer that physically qualifies for it.

The other two symmetries have the same weakness in a milder form. A symmetric eps stays symmetric under the rotation, and a tensor with equal diagonal elements and opposite off-diagonal pairs keeps both of those properties. The present loops compute (i, j) and (j, i) independently, however, and the factors probably meet in a different order in the two sums, so the results can differ by a rounding error.

I want the symmetry to come from the tensor's values and not from the type letter. The function receives only eps and three angles, and the file comment says that it knows nothing of types. Passing a type would change a signature that other files call. Reading the values also covers more: a type C tensor with three equal entries is isotropic, and a type E tensor whose entries happen to be symmetric benefits as well. So SymmetryOf sorts a tensor into isotropic, symmetric, magneto-optic or general.

I considered cleaning the result afterwards, by zeroing small elements or averaging each pair. That needs a tolerance, and a tolerance cannot tell a rounding residue from a weak magneto-optic element that somebody really entered. Deciding from the tensor before it is turned needs no tolerance. The entered values are widened from float to double without loss, so equal inputs compare equal, and the comparisons in SymmetryOf can be exact. A tensor that is only almost symmetric counts as general and gets all nine sums, as it does now.

For the classified cases I compute only what the symmetry leaves open. A symmetric tensor needs the diagonal and the three elements above it, so the inner loop starts at column i. A magneto-optic tensor needs only the three elements above the diagonal, because its equal diagonal is the isotropic part and passes through the rotation untouched. That loop starts at i + 1, and rotated begins as IsotropicTensor(eps(1, 1)). The general case still starts at column 1 for every row.

FillLowerHalf then sets each element below the diagonal from its partner above: the same value for a symmetric tensor, the negative for a magneto-optic one. MaterialTensor already applies the second rule by hand for type D, with three separate sign changes. I let it call the same helper, so the relation that completes a turned tensor and the one that type D is built with are stated once. The values stay those of today, because each lower element is still the plain negative of the upper one.

Complex values need some care, since symmetric could be misread as Hermitian. The type D comment already says that the sign change is done without conjugation, and the new comparisons follow the same convention. The rotation matrix is real, so the relations eps(j, i) == eps(i, j) and eps(j, i) == -eps(i, j) survive it for complex elements too. A Hermitian tensor with truly complex off-diagonal elements matches neither relation and takes the general path.

As an example, take a type D tensor with EXX = 5, EXY = 0.5 and the rest 0, at theta = 90, phi = 0, psi = 0. The axes are then, up to rounding, X' = (0, 0, -1), Y' = (0, 1, 0) and Z' = (1, 0, 0). The present loops give about 5 three times on the diagonal, about 0.5 at (2, 3) and about -0.5 at (3, 2), each from its own sum. With the new loops the diagonal is exactly 5, (2, 3) is the same sum as before, and (3, 2) is exactly its negative.

For an isotropic 2.25 at angles 30, 60, 20, the present code runs all nine sums and returns something near 2.25 on the diagonal and near 0 elsewhere, with no guarantee of either exact value. The new code returns eps itself before the frame is built. A consequence is that the angles no longer influence an isotropic tensor at all, which is what isotropy means.

Zeros and NaN deserve a look. Negating a zero element gives -0, but -0 compares equal to 0, so a type D tensor without any off-diagonal part is still found isotropic. NaN compares unequal even to itself, so a tensor with NaN on the diagonal is never classed as isotropic or magneto-optic; if its off-diagonal pairs match, it is treated as symmetric, and otherwise as general.

A test should turn an isotropic tensor by angles that are not multiples of 90 and compare the result with EXPECT_EQ. For types C and D it should check the pairs exactly, and for type D the diagonal against the entered EXX. A general type E tensor should still match an independently written R^T eps R. Existing checks that compare turned tensors within a tolerance should hold, since a symmetric or magneto-optic result moves only by rounding errors.

@@ -2,7 +2,8 @@
  * Builds the 3x3 complex dielectric tensor of a layer and turns it into the stack frame. The type
  * letter selects both the list of element names and the way MaterialTensor reads the values, so
  * names and values must keep the same order. Both switches therefore have to change together when
- * a type is added. RotateDielectricTensor works on a finished tensor and knows nothing of types.
+ * a type is added. RotateDielectricTensor works on a finished tensor and knows nothing of types;
+ * it reads the symmetry of the tensor from the elements and keeps that symmetry exactly.
  */
 #include "engine/elements/dielectric_tensor.h"
 
@@ -10,6 +11,15 @@
 
 namespace lumavert {
 namespace {
+
+// The symmetries that a rotation preserves. None of them conjugates: the relations hold between
+// the complex elements as they stand.
+enum class TensorSymmetry {
+  kIsotropic,     // one value on the diagonal, 0 elsewhere
+  kSymmetric,     // eps(j, i) = eps(i, j)
+  kMagnetoOptic,  // one value on the diagonal, eps(j, i) = -eps(i, j) off it
+  kGeneral,       // none of these
+};
 
 constexpr std::string_view kTypeA[] = {"n,k"};
 constexpr std::string_view kTypeB[] = {"E"};
@@ -19,6 +29,30 @@
                                        "EYZ", "EZX", "EZY", "EZZ"};
 
 ComplexD Widen(std::complex<float> value) { return {value.real(), value.imag()}; }
+
+// The comparisons are exact: a tensor that is only nearly symmetric is a general one.
+TensorSymmetry SymmetryOf(const DielectricTensor& eps) {
+  if (eps == IsotropicTensor(eps(1, 1))) return TensorSymmetry::kIsotropic;
+  bool symmetric = true;
+  bool magneto_optic = eps(1, 1) == eps(2, 2) && eps(2, 2) == eps(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i + 1; j <= 3; ++j) {
+      symmetric = symmetric && eps(j, i) == eps(i, j);
+      magneto_optic = magneto_optic && eps(j, i) == -eps(i, j);
+    }
+  }
+  if (symmetric) return TensorSymmetry::kSymmetric;
+  return magneto_optic ? TensorSymmetry::kMagnetoOptic : TensorSymmetry::kGeneral;
+}
+
+// Sets each element below the diagonal from its partner above: the negative for a magneto-optic
+// tensor, the same value otherwise. Not meant for a general tensor, whose halves are unrelated.
+void FillLowerHalf(DielectricTensor& tensor, TensorSymmetry symmetry) {
+  const bool negate = symmetry == TensorSymmetry::kMagnetoOptic;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i + 1; j <= 3; ++j) tensor(j, i) = negate ? -tensor(i, j) : tensor(i, j);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +96,11 @@
     case 'D':
       tensor = IsotropicTensor(Widen(values[0]));
       tensor(1, 2) = Widen(values[1]);
+      tensor(1, 3) = Widen(values[2]);
+      tensor(2, 3) = Widen(values[3]);
       // The lower half is derived by a plain sign change without conjugation, so a complex EXY
       // keeps its real and imaginary parts paired.
-      tensor(2, 1) = -tensor(1, 2);
-      tensor(1, 3) = Widen(values[2]);
-      tensor(3, 1) = -tensor(1, 3);
-      tensor(2, 3) = Widen(values[3]);
-      tensor(3, 2) = -tensor(2, 3);
+      FillLowerHalf(tensor, TensorSymmetry::kMagnetoOptic);
       return tensor;
     case 'E':
       // Asked row by row: EXX, EXY, EXZ, EYX, ...
@@ -86,12 +118,23 @@
 DielectricTensor RotateDielectricTensor(const DielectricTensor& eps, double theta, double phi,
                                         double psi) {
   if (theta == 0 && psi == 0) return eps;
+  const TensorSymmetry symmetry = SymmetryOf(eps);
+  // R^T R is the identity only up to rounding, so an isotropic tensor is not sent through it.
+  if (symmetry == TensorSymmetry::kIsotropic) return eps;
   const EulerFrame<double> frame = ComputeEulerFrame(theta, phi, psi);
   const std::array<const std::array<double, 3>*, 3> rows = {&frame.x, &frame.y, &frame.z};
   auto r = [&](int i, int j) { return (*rows[i - 1])[j - 1]; };
+  // Only the elements that the symmetry leaves open are summed: the upper half with the diagonal
+  // for a symmetric tensor, the upper half alone for a magneto-optic one, else all nine.
+  auto first_column = [symmetry](int i) {
+    if (symmetry == TensorSymmetry::kMagnetoOptic) return i + 1;
+    return symmetry == TensorSymmetry::kSymmetric ? i : 1;
+  };
   DielectricTensor rotated;
+  // The equal diagonal of a magneto-optic tensor is its isotropic part, which no rotation changes.
+  if (symmetry == TensorSymmetry::kMagnetoOptic) rotated = IsotropicTensor(eps(1, 1));
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = first_column(i); j <= 3; ++j) {
       ComplexD sum = 0;
       for (int k = 1; k <= 3; ++k) {
         // The first factor is indexed (k, i), which is the transpose of R.
@@ -100,6 +143,7 @@
       rotated(i, j) = sum;
     }
   }
+  if (symmetry != TensorSymmetry::kGeneral) FillLowerHalf(rotated, symmetry);
   return rotated;
 }
 
